`ProfileWrite` and `MergeCommit` each spell out the same procedure for timing a commit, although they differ only in what they write to the profile before it. Anyone who adjusts how a commit is measured has to do it twice, and the two figures stop being comparable if one copy is missed. The measuring procedure should be stated once for both benchmarks, with their names, workloads and reported counters unchanged.

`ProfileWrite` and `MergeCommit` both create a `TempFile` called `profile.db`, open it with `ProfileStore::OpenFile`, skip with the error text when the store is null, build a `PlayerProfile`, start an `AllocationReport`, and loop over some writes followed by `store->Commit(error)`. The writes and the variables behind them are the only real difference: one coin value in the first, and a team, a spawn count and a tier in the second. The two results are presumably read side by side, so the measuring part ought to be the same code and not two copies that happen to agree.

I will put that procedure into a function template, `TimeCommits`, which takes the benchmark state and a callable that writes to the profile. I considered sharing only the opening of the store, but that would leave the timed loop and the placement of the `AllocationReport` duplicated, and those are the parts that decide what is measured. I also prefer a template parameter to `std::function`. The callable runs inside the timed loop, where an indirect call would add overhead that has nothing to do with the store, while a lambda passed as its own type can be inlined.

The order of construction needs care. The `AllocationReport` takes its starting count when it is constructed, so the fourteen `push_back` calls that fill the team must come before it. They do, because `MergeCommit` builds the team before it calls `TimeCommits`, and the report is created only after the file is open. Both lambdas capture by reference, so passing them by value allocates nothing and the counters keep advancing across iterations. Locals are still destroyed in the order report, profile, store, file, so the folder is removed only after the store is gone.

The values written stay the same. In `ProfileWrite`, `coin` starts at 0, so the first three iterations commit 1, 2 and 3, both with the present loop and with the lambda. In `MergeCommit`, the last unit starts on cell 13, so the first iteration moves it to 14 - 13 = 1 and the second moves it back to 13. Meanwhile `count` becomes 1 and then 2, which gives tiers 2 and 3. Each iteration therefore still changes the stored values and has something to commit. If the file cannot be opened, both benchmarks still skip with the same error. The one small difference is that `MergeCommit` has already built its team by then, which does no harm.

The registered names stay, so filters and saved comparisons that use them keep working. The check worth making is to run both benchmarks before and after and compare `allocs_per_iter`, which should match for each of them. Times should agree within the usual noise of disk writes. A clear shift in either figure would mean that setup work has slipped into the measured part.

@@ -37,41 +37,41 @@
     std::string path_;
 };
 
-void ProfileWrite(benchmark::State& state) {
+// Times commits to a new profile file: each iteration makes one frame's writes through
+// `change` and commits them, so the benchmarks built on it differ only in what they write.
+template <typename Change>
+void TimeCommits(benchmark::State& state, Change change) {
     TempFile file("profile.db");
     std::string error;
     auto store = mf::ProfileStore::OpenFile(file.path(), error);
     if (store == nullptr) return state.SkipWithError(error.c_str());
     mf::PlayerProfile profile(*store);
-    int32_t coin = 0;
     mf::bench::AllocationReport report(state);
     for (auto _ : state) {
-        profile.set_coin(++coin);
+        change(profile);
         store->Commit(error);
     }
+}
+
+void ProfileWrite(benchmark::State& state) {
+    int32_t coin = 0;
+    TimeCommits(state, [&](mf::PlayerProfile& profile) { profile.set_coin(++coin); });
 }
 BENCHMARK(ProfileWrite);
 
 // What one merge writes: the team without the two units and with the merged one, the spawn
 // count and the tier reached, committed together at the end of the frame.
 void MergeCommit(benchmark::State& state) {
-    TempFile file("profile.db");
-    std::string error;
-    auto store = mf::ProfileStore::OpenFile(file.path(), error);
-    if (store == nullptr) return state.SkipWithError(error.c_str());
-    mf::PlayerProfile profile(*store);
     mf::current_team team;
     for (int cell = 0; cell < 14; ++cell)
         team.positions.push_back({mf::animal_type::animal, mf::evolution::e3, cell});
     int32_t count = 0;
-    mf::bench::AllocationReport report(state);
-    for (auto _ : state) {
+    TimeCommits(state, [&](mf::PlayerProfile& profile) {
         team.positions.back().index_pos = 14 - team.positions.back().index_pos;
         profile.SaveTeam(team);
         profile.set_animal_spawn_count(++count);
         profile.set_animal_level(count % 11 + 1);
-        store->Commit(error);
-    }
+    });
 }
 BENCHMARK(MergeCommit);
 
